InSessionAnswers, the four EcuSession tests, FixedReplyAnswersAnyCompleteRequestRaw, HitOneRequestOnly and QueueAppliesInOrderAheadOfThePicker spell out the same steps for every plain request: send a frame, let time pass, then compare what was received. QueueAppliesInOrderAheadOfThePicker alone does it five times, so the order of the faults gets lost among clock handling, and a forgotten wait or read would disturb the check after it. In these tests, a plain request and its expected answer should read as one step, with the waiting time still visible at each request. Keep the checks, expected bytes, times and messages as they are.

The tests named in the task all talk to the model through Line. For a plain request they call send with a frame, then wait with a fixed time, and then compare received with the expected bytes. The three calls belong together, but nothing in Line says so. Each test has to repeat them in the right order.

The cost shows best in QueueAppliesInOrderAheadOfThePicker. It writes the sequence four times in the open and once more inside a loop, which makes ten lines of stepping around five expectations. What the test is about is which fault hits which request, and that has to be picked out from between identical send and wait calls.

There is also a small risk in the repetition. received takes the output out of the model, so a test that sends a request and forgets to read leaves bytes behind for the next comparison. StopCommunicationEndsIt shows the concern: it calls received after the stop frame and ignores the result, purely to empty the output before the next request. A single step that always reads cannot leave that part out.

I therefore want one member of Line, exchange, which takes the frame and a duration. It calls send, then wait, then returns received. It builds only on members that Line already has, so the clock, lastEnd and the output queue are handled by the same code as before. Line is the right home, because the operation needs nothing from an individual test.

I considered giving the duration a default of 100ms, since most of the calls use that value. I decide against it. EndsAfterTimeoutAndNeedsANewWakeUp explains its waits in comments that count the 100 ms in, and DefaultTimeoutIsFiveSecondsExactly does the same kind of arithmetic. If the value disappeared into a default, the reader would have to look it up to check those sums. HitOneRequestOnly uses 200ms anyway, so an explicit argument also keeps that difference in view.

Another possibility is a helper that contains the EXPECT_EQ as well. That would shorten the tests a little more, but a failure would then be reported at the helper's line unless each call were wrapped in a trace. It would also need a way to pass on the two explanatory messages, about the session not being revived and about the next request being served. Returning the bytes leaves the assertion in the test, with its own line number and its own message.

The first concrete case is the start of the queue test. NoAnswer and NoEcho are queued in that order. Today the first send, followed by 100 ms, leads to a comparison with kEcho, and the second send, again followed by 100 ms, leads to one with kTesterPresentReply. With exchange the same two frames go out, the clock moves by the same amounts, and the first call is still compared with kEcho and the second with kTesterPresentReply. The two expectations simply stand on neighbouring lines, directly under the two faults they belong to.

The second case is the fixed reply. The raw bytes are 0x80, 0xF1, 0x11, 0x00, 0x82, and the test expects kTesterPresentFrame followed by exactly those five bytes. Calling exchange with kTesterPresentFrame and 100ms has to return that same concatenation, because received hands over the output unchanged. After setFixedReply is given std::nullopt, the second exchange is expected to return kTesterPresentFrame alone, as the present lines demand.

The timing in the timeout test deserves care, because its comments depend on it. The waits of 190ms and 240ms come before a request, not after one, so they are not part of an exchange and stay as separate calls with their comments. The 100 ms after each request moves into the argument. The second request therefore still starts 310 ms after the end of the last reply, as its comment says, and the third still comes 100 ms after the ignored one.

DefaultTimeoutIsFiveSecondsExactly goes on to work out the end of the reply from lastEnd after its request. exchange runs through send, and send is what sets lastEnd, so the value afterwards is the end of that request's last byte, just as it is now. The 4900ms wait remains in front of the request for the same reason as the waits in the other timeout test.

Putting a call with side effects inside EXPECT_EQ needs a moment's thought. The macro evaluates each argument once, and received already empties the queue from inside the same macro today, so this is not a new kind of use. The expected side consists of constants, test parameters and concat of them. None of these depends on the line, so the order in which the two arguments are evaluated does not matter.

Not every step fits. The last part of the timeout test begins with wakeUp, which drives the break itself before the start frame, so exchange cannot stand in for it and those lines keep their form. Tests that look at the arrival time of single bytes need the timed output and not just the values, so exchange is probably of no use to them either. I do not want to stretch it with a second return form for that.

exchange returns all the output that is queued, including anything an earlier step left there. That is exactly how received behaves, and I would rather say so in the comment than clear the queue first, because clearing would hide stray bytes that a comparison ought to catch. In StopCommunicationEndsIt the result of the stop exchange is dropped on purpose, which is what the bare received call does today.

No new test is needed, since the existing expectations pin down the behaviour of exchange: a missing wait would upset the timeout sums, and a missing read would leave bytes for the following comparison. What has to hold is that every expected value, duration and message survives, including the three unanswered requests in the loop. The one difference someone would notice is in the text of a failure, where the printed expression names the frame and the wait instead of just line.received(), and that tells more than before.

@@ -85,6 +85,15 @@
         ecu.takeOutput();
     }
     Bytes received() { return values(ecu.takeOutput()); }
+    // One request and what comes back: sends the frame, moves now on by `after` and takes all the
+    // output, including any that an earlier step left. `after` has no default, because the timeout
+    // tests count it into their times.
+    Bytes exchange(const Bytes& frame, Duration after)
+    {
+        send(frame);
+        wait(after);
+        return received();
+    }
 
     AdapterLineEcu ecu;
     TimePoint now = TimePoint{} + 1h;
@@ -190,9 +199,7 @@
 {
     Line line;
     line.startSession();
-    line.send(GetParam().request);
-    line.wait(100ms);
-    EXPECT_EQ(line.received(), concat(GetParam().request, GetParam().reply));
+    EXPECT_EQ(line.exchange(GetParam().request, 100ms), concat(GetParam().request, GetParam().reply));
 }
 
 // The otherTarget and lengthByteZero frames have correct checksums, for example 0x81 + 0x12 + 0xF1
@@ -220,19 +227,14 @@
     line.startSession();
 
     line.wait(190ms); // with the 100 ms after the wake-up, the keep-alive comes just in time
-    line.send(kTesterPresentFrame);
-    line.wait(100ms);
-    EXPECT_EQ(line.received(), concat(kTesterPresentFrame, kTesterPresentReply));
+    EXPECT_EQ(line.exchange(kTesterPresentFrame, 100ms), concat(kTesterPresentFrame, kTesterPresentReply));
 
     line.wait(240ms); // 310 ms since the end of the last reply, 5 bytes P2 after its request
-    line.send(kTesterPresentFrame);
-    line.wait(100ms);
-    EXPECT_EQ(line.received(), kTesterPresentFrame);
+    EXPECT_EQ(line.exchange(kTesterPresentFrame, 100ms), kTesterPresentFrame);
     // This comes 100 ms after the ignored request, well inside the 300 ms, so it would be answered
     // if that request had restarted the timer.
-    line.send(kTesterPresentFrame);
-    line.wait(100ms);
-    EXPECT_EQ(line.received(), kTesterPresentFrame) << "an unanswered request does not revive the session";
+    EXPECT_EQ(line.exchange(kTesterPresentFrame, 100ms), kTesterPresentFrame)
+        << "an unanswered request does not revive the session";
 
     line.wakeUp();
     line.wait(100ms);
@@ -248,9 +250,7 @@
     // still in time because the timeout runs from the end of the start reply, P2 and seven byte
     // times later.
     line.wait(4900ms);
-    line.send(kTesterPresentFrame);
-    line.wait(100ms);
-    EXPECT_EQ(line.received(), concat(kTesterPresentFrame, kTesterPresentReply));
+    EXPECT_EQ(line.exchange(kTesterPresentFrame, 100ms), concat(kTesterPresentFrame, kTesterPresentReply));
     // Worked out from lastEnd, since now is already past the reply. The limit is inclusive: the
     // session is active at 5000 ms and over one microsecond later.
     const TimePoint replyEnd =
@@ -263,20 +263,14 @@
 {
     Line line;
     line.startSession();
-    line.send(kStopFrame);
-    line.wait(100ms);
-    line.received();
-    line.send(kTesterPresentFrame);
-    line.wait(100ms);
-    EXPECT_EQ(line.received(), kTesterPresentFrame);
+    line.exchange(kStopFrame, 100ms);
+    EXPECT_EQ(line.exchange(kTesterPresentFrame, 100ms), kTesterPresentFrame);
 }
 
 TEST(EcuSession, RequestsBeforeWakeUpGetOnlyTheEcho)
 {
     Line line;
-    line.send(kTesterPresentFrame);
-    line.wait(100ms);
-    EXPECT_EQ(line.received(), kTesterPresentFrame);
+    EXPECT_EQ(line.exchange(kTesterPresentFrame, 100ms), kTesterPresentFrame);
 }
 
 // An adapter off the car's connector has no supply: no echo, not even the 0x00 of the break, and
@@ -365,15 +359,12 @@
     Line line;
     const Bytes raw{0x80, 0xF1, 0x11, 0x00, 0x82};
     line.ecu.setFixedReply(raw);
-    line.send(kTesterPresentFrame); // no session needed
-    line.wait(100ms);
-    EXPECT_EQ(line.received(), concat(kTesterPresentFrame, raw));
+    // No session needed.
+    EXPECT_EQ(line.exchange(kTesterPresentFrame, 100ms), concat(kTesterPresentFrame, raw));
     // Without the fixed reply the request goes unanswered, so the earlier answer did not open a
     // session.
     line.ecu.setFixedReply(std::nullopt);
-    line.send(kTesterPresentFrame);
-    line.wait(100ms);
-    EXPECT_EQ(line.received(), kTesterPresentFrame);
+    EXPECT_EQ(line.exchange(kTesterPresentFrame, 100ms), kTesterPresentFrame);
 }
 
 struct FaultCase {
@@ -393,13 +384,9 @@
     // The second request below goes out with nothing queued and no new wake-up. Its answer shows
     // that the fault was used up and that the session outlived it.
     line.ecu.injectFault(GetParam().fault);
-    line.send(kTesterPresentFrame);
-    line.wait(200ms);
-    EXPECT_EQ(line.received(), GetParam().received);
-
-    line.send(kTesterPresentFrame);
-    line.wait(200ms);
-    EXPECT_EQ(line.received(), concat(kTesterPresentFrame, kTesterPresentReply))
+    EXPECT_EQ(line.exchange(kTesterPresentFrame, 200ms), GetParam().received);
+
+    EXPECT_EQ(line.exchange(kTesterPresentFrame, 200ms), concat(kTesterPresentFrame, kTesterPresentReply))
         << "the next request is served";
 }
 
@@ -464,31 +451,20 @@
     line.startSession();
     line.ecu.injectFault(Fault::NoAnswer);
     line.ecu.injectFault(Fault::NoEcho);
-    line.send(kTesterPresentFrame);
-    line.wait(100ms);
-    EXPECT_EQ(line.received(), kEcho);
-    line.send(kTesterPresentFrame);
-    line.wait(100ms);
-    EXPECT_EQ(line.received(), kTesterPresentReply);
+    EXPECT_EQ(line.exchange(kTesterPresentFrame, 100ms), kEcho);
+    EXPECT_EQ(line.exchange(kTesterPresentFrame, 100ms), kTesterPresentReply);
 
     // The picker gives its fault for each request that finds the queue empty, hence three
     // unanswered requests in a row. The queued NoEcho still goes first, although it was added
     // later.
     line.ecu.setFaultPicker([] { return std::optional<FaultSpec>(FaultSpec{Fault::NoAnswer, 1, {}}); });
     line.ecu.injectFault(Fault::NoEcho);
-    line.send(kTesterPresentFrame);
-    line.wait(100ms);
-    EXPECT_EQ(line.received(), kTesterPresentReply);
-    for (int i = 0; i < 3; ++i) {
-        line.send(kTesterPresentFrame);
-        line.wait(100ms);
-        EXPECT_EQ(line.received(), kEcho);
-    }
+    EXPECT_EQ(line.exchange(kTesterPresentFrame, 100ms), kTesterPresentReply);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(line.exchange(kTesterPresentFrame, 100ms), kEcho);
     // Takes away the picker as well; otherwise this request would get just its echo.
     line.ecu.clearFaults();
-    line.send(kTesterPresentFrame);
-    line.wait(100ms);
-    EXPECT_EQ(line.received(), concat(kEcho, kTesterPresentReply));
+    EXPECT_EQ(line.exchange(kTesterPresentFrame, 100ms), concat(kEcho, kTesterPresentReply));
 }
 
 TEST(EcuLineRecord, HoldsFramesIdleTimesBreaksAndDiscardNull)
